When the ANSI code page is a double-byte one such as 932, encoding text that contains a high surrogate with no low surrogate after it loses more than that surrogate. The character that follows disappears from the output as well, even if the code page can represent it. Single-byte code pages do not have this problem. On a double-byte page, an unpaired high surrogate should become one '?' and the text after it should be encoded normally. A complete surrogate pair that cannot be encoded should still give a single '?', and lossy should be reported as it is today.

The problem is in how EncodeWithIconv recovers after iconv rejects input. It writes a '?' and then has to decide how many bytes to skip before it tries again. The present test looks at one unit only: if the rejected unit is a high surrogate and inLeft is at least 4, it skips 4 bytes, otherwise 2. The comment above it speaks of a high surrogate whose low half is still in the input, but the condition only establishes that some second unit is still there. It never checks that this unit is a low surrogate.

That matters because iconv rejects a high surrogate for two different reasons. One is a well-formed pair whose character the code page does not have, and there skipping both units is right. The other is a high surrogate standing alone, which is malformed UTF-16. In that case the next unit is an unrelated character, and the loop throws it away without ever offering it to iconv.

Take code page 932 and the units 0xD83D, 'A', 'B'. iconv stops at 0xD83D with inLeft equal to 6, so the present code writes '?', skips 4 bytes and resumes at 'B'. The result is "?B", and the 'A' is gone although the page can encode it. With the skip limited to the rejected character, the loop advances 2 bytes, resumes at 'A' and produces "?AB". For the units 0xD83D, 0xDE00, 'B' the result is "?B" both before and after, because there the second unit really is the low half.

The single-byte branch of StringToMultiByte already has the correct rule: it steps over a second unit only when the next unit exists and isLowSurrogate holds for it. So the same text gives a different number of output bytes depending on the kind of code page, with nothing in the interface to justify that. The lossy flag does not help a caller notice the loss either. It is set in both cases, but it stands for a character replaced by '?', not for a neighbour that vanished without a trace.

I could add the missing check to the condition in EncodeWithIconv and stop there. However, the two loops would then each spell out the same rule in different terms, one in bytes and one in units, and that separation is how they came to disagree. I prefer one small function in the anonymous namespace that says how many units the character at a given position has, and to let both loops ask it. The iconv loop multiplies the answer by 2, and the table loop subtracts the unit its own ++i already covers.

Another way would be to skip a single unit every time and let iconv reject the low half separately. That would keep the following character, but each unencodable pair would then give two '?' instead of one. This changes output that is correct today and would make the double-byte path differ from the table path in a new way. The error code from iconv is no substitute either, since it says that the input was refused, not how many units belong to the refused character.

At the end of the input, a lone high surrogate leaves inLeft at 2, so the function sees one unit and answers 1, the same 2-byte skip as now. Because the answer never exceeds the units that remain, the subtraction from inLeft no longer needs std::min to protect it. The output buffer is also safe: it holds four bytes per unit plus four, and keeping a character that used to be dropped stays within that allowance. For single-byte pages the results do not change, since the shared rule is the one that branch applies already.

A test should run with a double-byte page configured and pin down a high surrogate followed by an encodable letter, expecting '?' and then the letter, with lossy set. Next to it belong a complete unencodable pair followed by a letter, which must still give one '?', and a high surrogate as the last unit. Running the same three inputs on a single-byte page would guard the agreement between the two paths. The code page is probably fixed for the life of the process, so each page likely needs its own test run. The overview comment at the top should also state the rule, because it now holds for both kinds of page.

@@ -3,9 +3,11 @@
  * MARROWPAD_CODEPAGE, 1252 otherwise. The code page is resolved once, on first use, into an
  * AnsiCodePage. A single-byte page gets a 256-entry decode table and a 65536-entry encode table,
  * so its conversions never call iconv; a double-byte page goes through iconv on every call,
- * turning rejected input into U+FFFD when decoding and '?' when encoding. MultiByteToString and
- * StringToMultiByte pick the path by mode, and AnsiCanEncode reuses the encode table or the lossy
- * flag.
+ * turning rejected input into U+FFFD when decoding and '?' when encoding. Both kinds of page write
+ * one '?' for each character they cannot encode: a surrogate pair is one character, and so is a
+ * surrogate without its other half, which leaves the text after it untouched. MultiByteToString
+ * and StringToMultiByte pick the path by mode, and AnsiCanEncode reuses the encode table or the
+ * lossy flag.
  */
 #include "framework/CodePage.h"
 
@@ -173,6 +175,15 @@
     return result;
 }
 
+// The number of UTF-16 units, 1 or 2, in the character at the start of `text`, where `left` units
+// remain, at least one. Only a high surrogate directly followed by a low one takes two; a
+// surrogate without its other half is one unit, and the unit after it is not part of it.
+qsizetype UnitsOfCharacter(const QChar *text, qsizetype left)
+{
+    const bool pair = left >= 2 && text[0].isHighSurrogate() && text[1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 QByteArray EncodeWithIconv(const QChar *text, qsizetype length, bool *lossy)
 {
     iconv_t cd = OpenIconv(Ansi().iconvName.c_str(), "UTF-16LE");
@@ -189,12 +200,12 @@
             break;
         *outPtr++ = '?';
         --outLeft;
-        // A high surrogate whose low half is still in the input is skipped as one character,
-        // giving a single '?'.
-        const bool highSurrogate = QChar(*reinterpret_cast<char16_t *>(in)).isHighSurrogate();
-        const size_t skip = (highSurrogate && inLeft >= 4) ? 4 : 2;
+        // Only the rejected character is skipped: both halves of a surrogate pair, giving a single
+        // '?', but one unit for a lone surrogate, so that the character after it is still encoded.
+        const QChar *rejected = reinterpret_cast<const QChar *>(in);
+        const size_t skip = size_t(UnitsOfCharacter(rejected, qsizetype(inLeft / 2))) * 2;
         in += skip;
-        inLeft -= std::min(skip, inLeft);
+        inLeft -= skip;
         if (lossy)
             *lossy = true;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -324,8 +335,9 @@
         dst[written++] = '?';
         if (lossy)
             *lossy = true;
-        if (QChar::isHighSurrogate(unit) && i + 1 < length && text[i + 1].isLowSurrogate())
-            ++i; // one '?' for the whole character
+        // One '?' for the whole character: the loop itself steps over the first unit, this over
+        // the low half of a pair.
+        i += UnitsOfCharacter(text + i, length - i) - 1;
     }
     // A surrogate pair writes one byte for two units, so written can fall short of length.
     out.truncate(written);
